The start-up tests stop at the first outcome. Once a commit is refused, they never check that a later start finishes the job. They also don't show that recordings and patients in an older file survive the upgrade, that a missing download table alone is handled, or that a database with another default character set is turned away untouched. Users do run into these situations with old files. Please cover them, including a header pass that fails partway, each upgrade step run on its own, and rows kept across repeated starts. Existing checks must stay, and the program itself must not change.

The tests for startDatabase check single outcomes well, but most of them end as soon as that outcome is seen. AFailedUpgradeCommitEndsTheStart refuses a commit, checks the error dialog, checks that no write transaction is open, and counts what is left in the system tables. It then moves on to the next case. What a user does next is start the program again, and nothing in that test says whether that start succeeds.

The same holds for AFailingHeaderUpdateEndsTheStartAndKeepsTheRow. It inserts one patient with code 7, makes the commit throw "disk full (test)", and ends when the header still reads as "none". With a single patient it also cannot tell a pass that writes patient by patient from one that writes all headers in one transaction. The program promises one write per patient, so headers already committed should outlive a later failure.

For the upgrade cases, the smallest step is to continue with the same module after beforeCommit is cleared. I want the same module and not a new one, because a leftover from the rollback would show up there first. The dialog count of the repeated start depends on the case. A missing LASTMOD is added silently, while a created LETOLT is announced once. So each Case gets a told field next to remaining.

Worked through with values, the LASTMOD case currently ends when the count query gives "4", the four LETOLT columns. With the new lines the dialogs are cleared, the second start returns true, ECG contains "LASTMOD 35", LETOLT has 4 columns, and told is 0. The LETOLT case currently ends at "1". Its repeated start has to reach the same schema with told equal to 1.

For the header pass I use three patients with codes 1, 2 and 3, and a hook that counts commits and throws from the second one on. The insert is committed before the hook is installed, so it is not counted. I rely on the start making no other commit on a current schema, which is probably so because both upgrades act only when something is missing. Exactly one patient must then have a header.

I deliberately do not expect patient 1 to be the lucky one. The order in which the pass visits patients is not something I want to fix in a test, so the test asks the database which code has a header and remembers that value. After the hook is cleared, the next start must leave no null header, and the remembered header must be unchanged. Throwing from the second commit onwards, and not only on the second, keeps the count at one even if the pass were to continue after an error.

The older schema is only ever emptied of structure in the present tests; no rows are in it when the upgrade runs. That is the weakest point for real old files, since their recordings are what matters. The new case runs kOlder and then inserts patients 1 and 2 with two recordings and one recording respectively. After the start the counts by patientcode must be "2" and "1", both patients must still be there under their names, and no patient may lack a header.

I do not state what LASTMOD holds for those old recordings. A null is the likely value, but nothing I know of the program promises it, so a check would be a guess. Counting rows by patientcode proves survival without that.

MissingColumnAloneIsAddedWithoutDialog has no counterpart for the table. I add one that reads the ECG format before the start and compares it afterwards, so it shows that creating LETOLT does not alter ECG. A further case calls upgradeEcgLastModified and upgradeDownloadTable directly, one after the other. After the first call LETOLT must still have no columns and no dialog may have appeared. After both calls are repeated, the dialog count must still be 1 and the ECG format must be the same.

The program declares that the start refuses a database whose default character set is not UTF8, and that it does so before the upgrades. To stage this I change the default with an alter database statement through isql, which needs no second schema script. The file also lacks both schema parts and holds one patient without a header, so any write made before the refusal would be noticed.

In that test the dialog must be an error that names WIN1250. I then look at the file through a newly opened module, because I do not want to assume that the refused one is still usable. LASTMOD must be absent, LETOLT must have no columns, and the patient must still have a null header. Each module is dropped before isql runs again, since the script runs against the same file from outside. With UTF8 restored, the start must go through and announce the upgrade once.

The scripts that drop the column and the table are now needed in several tests, so I give each a constant and build kOlder from the two. The only difference for kOlder is an additional commit between the two statements, which leaves the same schema. The new checks also count rows often, so a small rowCount helper beside columns keeps them short. The fixture's own count works on dm, which this class resets in SetUp, so it is no use here.

Two existing tests gain a little at the same time. In the upgrade test the new table now takes a row just as the new column does, and the second start must find one row in LETOLT and one in ECG. In the script test the patient named 'kept' is inserted after the first start and has no header, so starting once more on the kept database must fill it without any dialog.

No existing expectation is dropped or loosened by this, and nothing outside the tests changes. The main thing to watch when running them is the retry on the same module, because it repeats schema statements on a connection that has just rolled them back. That is exactly the situation I want held in place, so I prefer it to the easier variant with a new module.

@@ -1,7 +1,8 @@
 /*
  * Tests startDatabase on data modules that it opens itself. It checks the upgrade of an older
  * schema that lacks ECG.LASTMOD and the LETOLT table, the dialogs the start shows, rollback when a
- * commit fails, the report when opening fails, the filling of missing patient headers, and the
+ * commit fails and the start that follows it, the refusal of another character set, the report
+ * when opening fails, the filling of missing patient headers, and the
  * ensure mode of the create-database script. Older schemas are made by running DDL through isql on
  * a fresh database. Commit failures are staged through the module's beforeCommit hook, which
  * throws DbError. Schema results are read from the Firebird rdb$ system tables.
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Each script removes one of the two parts that older schemas lack.
+const QString kNoLastModified = QStringLiteral("alter table ecg drop lastmod;\ncommit;\n");
+const QString kNoDownloadTable = QStringLiteral("drop table letolt;\ncommit;\n");
 // Removes both the column and the table, so the start has to perform the whole upgrade.
-const QString kOlder = QStringLiteral("alter table ecg drop lastmod;\ndrop table letolt;\ncommit;\n");
+const QString kOlder = kNoLastModified + kNoDownloadTable;
 
 // The relation's format number is compared before and after a second start to show that the ECG
 // table was not altered.
@@ -41,6 +45,12 @@
          q.isValid(); q.next())
         out << q.value(0).toString().trimmed();
     return out;
+}
+
+// Number of rows as text. `from` is a table name, with a where clause if needed.
+QString rowCount(Database &dm, const QString &from)
+{
+    return dm.queryValue(QStringLiteral("select count(*) from ") + from);
 }
 
 } // namespace
@@ -94,6 +104,9 @@
         // The new column takes writes at once.
         WriteScope w(*m);
         w.execSql(QStringLiteral("insert into ecg (patientcode, lastmod) values (1, current_timestamp)"));
+        // So does the new table.
+        w.execSql(QStringLiteral("insert into letolt (filename, downloaded, status, cstatus) "
+                                 "values ('a.ecg', current_date, 1, 'x')"));
         w.commit();
     }
     dialogs.clear();
@@ -105,11 +118,58 @@
     ASSERT_TRUE(startDatabase(*again));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(ecgFormat(*again), format);  // no DDL ran
+    // The rows written after the upgrade are still there.
+    EXPECT_EQ(rowCount(*again, "ecg"), "1");
+    EXPECT_EQ(rowCount(*again, "letolt"), "1");
+}
+
+TEST_F(DbStartTest, RowsOfAnOlderFileSurviveTheUpgrade)
+{
+    // The rows are inserted after the drops, as an older program would have written them.
+    const QString rows = QStringLiteral("insert into patient (code, name) values (1, 'Kiss1');\n"
+                                        "insert into patient (code, name) values (2, 'Kiss2');\n"
+                                        "insert into ecg (patientcode) values (1);\n"
+                                        "insert into ecg (patientcode) values (1);\n"
+                                        "insert into ecg (patientcode) values (2);\n"
+                                        "commit;\n");
+    ASSERT_EQ(testenv::runIsql(path, kOlder + rows), "");
+    auto m = module(path);
+    ASSERT_TRUE(startDatabase(*m));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(columns(*m, "ECG").contains("LASTMOD 35"));
+    EXPECT_EQ(rowCount(*m, "ecg where patientcode=1"), "2");
+    EXPECT_EQ(rowCount(*m, "ecg where patientcode=2"), "1");
+    EXPECT_EQ(rowCount(*m, "patient where code=1 and name='Kiss1'"), "1");
+    EXPECT_EQ(rowCount(*m, "patient where code=2 and name='Kiss2'"), "1");
+    // The same start also runs the fill pass over the old patients.
+    EXPECT_EQ(rowCount(*m, "patient where header is null"), "0");
+}
+
+TEST_F(DbStartTest, EachUpgradeStepLeavesTheOtherPartAlone)
+{
+    ASSERT_EQ(testenv::runIsql(path, kOlder), "");
+    auto m = module(path);
+    m->open();
+    upgradeEcgLastModified(*m);
+    EXPECT_TRUE(columns(*m, "ECG").contains("LASTMOD 35"));
+    EXPECT_TRUE(columns(*m, "LETOLT").isEmpty());
+    EXPECT_TRUE(dialogs.empty());
+
+    const QString format = ecgFormat(*m);
+    upgradeDownloadTable(*m);
+    EXPECT_EQ(columns(*m, "LETOLT").size(), 4);
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    // Both steps find their part in place now, so they neither write nor tell anything.
+    upgradeEcgLastModified(*m);
+    upgradeDownloadTable(*m);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(ecgFormat(*m), format);
 }
 
 TEST_F(DbStartTest, MissingColumnAloneIsAddedWithoutDialog)
 {
-    ASSERT_EQ(testenv::runIsql(path, QStringLiteral("alter table ecg drop lastmod;\ncommit;\n")), "");
+    ASSERT_EQ(testenv::runIsql(path, kNoLastModified), "");
     auto m = module(path);
     ASSERT_TRUE(startDatabase(*m));
     EXPECT_TRUE(dialogs.empty());
@@ -118,15 +178,30 @@
               "LASTMOD");
 }
 
+TEST_F(DbStartTest, MissingTableAloneIsCreatedWithoutTouchingEcg)
+{
+    ASSERT_EQ(testenv::runIsql(path, kNoDownloadTable), "");
+    auto m = module(path);
+    m->open();
+    const QString format = ecgFormat(*m);
+    ASSERT_TRUE(startDatabase(*m));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "Db v2.1 upgrade sikeres");
+    EXPECT_EQ(dialogs[0].type, DialogType::Information);
+    EXPECT_EQ(columns(*m, "LETOLT").size(), 4);
+    EXPECT_EQ(ecgFormat(*m), format);
+}
+
 // Each case drops only one part of the schema. When LASTMOD is missing, LETOLT's four columns
 // remain, giving 4. When LETOLT is missing, only LASTMOD remains, giving 1. Either count shows the
-// failed upgrade left nothing behind.
+// failed upgrade left nothing behind. The start is then repeated without the fault. It has to
+// finish the upgrade and show `told` dialogs: only the new table is announced.
 TEST_F(DbStartTest, AFailedUpgradeCommitEndsTheStart)
 {
-    struct Case { QString older; const char *missing; const char *remaining; };
+    struct Case { QString older; const char *missing; const char *remaining; size_t told; };
     const Case cases[] = {
-        {QStringLiteral("alter table ecg drop lastmod;\ncommit;\n"), "LASTMOD", "4"},
-        {QStringLiteral("drop table letolt;\ncommit;\n"), "LETOLT", "1"},
+        {kNoLastModified, "LASTMOD", "4", 0},
+        {kNoDownloadTable, "LETOLT", "1", 1},
     };
     for (const Case &c : cases) {
         // Each case needs its own database, because the older schema differs per case.
@@ -147,7 +222,45 @@
                                                "(rdb$relation_name='ECG' and rdb$field_name='LASTMOD') or "
                                                "rdb$relation_name='LETOLT'")),
                   c.remaining) << "nothing of the failed upgrade landed";
-    }
+        // The same module is used again, so a leftover of the rollback would show here.
+        dialogs.clear();
+        ASSERT_TRUE(startDatabase(*m)) << c.missing;
+        EXPECT_EQ(dialogs.size(), c.told) << c.missing;
+        EXPECT_TRUE(columns(*m, "ECG").contains("LASTMOD 35")) << c.missing;
+        EXPECT_EQ(columns(*m, "LETOLT").size(), 4) << c.missing;
+    }
+}
+
+// The file also lacks both schema parts and holds a patient without a header, so any write made
+// before the refusal would show.
+TEST_F(DbStartTest, AnotherCharacterSetIsRefusedBeforeAnythingIsWritten)
+{
+    ASSERT_EQ(testenv::runIsql(path, kOlder + QStringLiteral(
+                  "insert into patient (code, name) values (1, 'Kiss');\ncommit;\n"
+                  "alter database set default character set WIN1250;\ncommit;\n")), "");
+    auto m = module(path);
+    EXPECT_FALSE(startDatabase(*m));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].type, DialogType::Error);
+    EXPECT_TRUE(dialogs[0].text.contains(QStringLiteral("WIN1250"))) << dialogs[0].text.toStdString();
+
+    // Opening alone runs no upgrade, so this module sees the file as the refused start left it.
+    m = openModule(path);
+    EXPECT_FALSE(columns(*m, "ECG").contains("LASTMOD 35"));
+    EXPECT_TRUE(columns(*m, "LETOLT").isEmpty());
+    EXPECT_EQ(rowCount(*m, "patient where header is null"), "1");
+
+    // With the right character set the same file is upgraded as usual. The module is dropped
+    // first, so that isql has the file to itself.
+    m.reset();
+    ASSERT_EQ(testenv::runIsql(path, QStringLiteral(
+                  "alter database set default character set UTF8;\ncommit;\n")), "");
+    dialogs.clear();
+    m = module(path);
+    ASSERT_TRUE(startDatabase(*m));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(columns(*m, "ECG").contains("LASTMOD 35"));
+    EXPECT_EQ(rowCount(*m, "patient where header is null"), "0");
 }
 
 TEST_F(DbStartTest, ADatabaseThatCannotBeOpenedIsReportedWithTheDriversMessage)
@@ -225,6 +338,45 @@
     EXPECT_EQ(dialogs[0].text, "disk full (test)");
     m->beforeCommit = nullptr;
     EXPECT_EQ(m->queryValue(QStringLiteral("select coalesce(header, 'none') from patient where code=7")), "none");
+    // The next start gives the patient its header.
+    dialogs.clear();
+    ASSERT_TRUE(startDatabase(*m));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(rowCount(*m, "patient where header is null"), "0");
+}
+
+// Every patient is a write of its own, so a failure partway keeps the headers committed before it.
+TEST_F(DbStartTest, HeadersGivenBeforeAFailedCommitAreKept)
+{
+    auto m = module(path);
+    m->open();
+    {
+        WriteScope w(*m);
+        for (qint32 code : {1, 2, 3})
+            w.execSql(QStringLiteral("insert into patient (code, name) values (?, 'Kiss')"), {code});
+        w.commit();
+    }
+    // The first header is committed, every later commit is refused.
+    int commits = 0;
+    m->beforeCommit = [&commits] {
+        if (++commits > 1)
+            throw DbError(QStringLiteral("disk full (test)"));
+    };
+    EXPECT_FALSE(startDatabase(*m));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "disk full (test)");
+    EXPECT_FALSE(m->inWriteTransaction());
+    m->beforeCommit = nullptr;
+    ASSERT_EQ(rowCount(*m, "patient where header is not null"), "1");
+
+    // Which patient came first is left open, so the test asks for it.
+    const qint32 first = m->queryValue(QStringLiteral("select code from patient where header is not null")).toInt();
+    const QString header = m->queryValue(QStringLiteral("select header from patient where code=?"), {first});
+    dialogs.clear();
+    ASSERT_TRUE(startDatabase(*m));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(rowCount(*m, "patient where header is null"), "0");
+    EXPECT_EQ(m->queryValue(QStringLiteral("select header from patient where code=?"), {first}), header);
 }
 
 TEST_F(DbStartTest, RunScriptCreatesTheConfiguredDatabaseOnlyWhenMissing)
@@ -257,4 +409,8 @@
     auto m = module(folder);
     m->open();
     EXPECT_EQ(m->queryValue(QStringLiteral("select count(*) from patient")), "1");
-}
+    // The row was written after the first start, so the next start has to give it its header.
+    ASSERT_TRUE(startDatabase(*m));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(rowCount(*m, "patient where header is null"), "0");
+}
